Many AVIF pictures, and some HEIC ones, carry no ICC profile and state their colours only as coded parameters (nclx). For these the metadata's Icc stays empty today, so the Display P3 or BT.2020 values in the bitmap pass for sRGB and the picture looks dull wherever it goes next. When such a picture declares Display P3 or BT.2020 primaries with the sRGB, BT.709-family or gamma 2.2 transfer, its metadata should hold a matching ICC profile. An embedded ICC profile must still be passed on byte for byte, and pictures with any other coded combination should still get none.

CollectMetadata asks libheif for the type of colour profile and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that the file holds raw ICC bytes, and those are copied into metadata.Icc. The comment above the test dismisses the third kind, nclx, because it holds only coded parameters and there is nothing to copy. That is true as far as copying goes, but the colour information is then lost.

The loss matters because TPictureMetadata is the only way for colour information to leave this decoder. The bitmap is plain 0x00RRGGBB words with no colour space attached. As far as I know, libheif uses the nclx matrix to turn YCbCr into RGB but leaves the primaries alone; that should be confirmed against the installed version. If so, the words of a Display P3 picture are Display P3 values, and a reader without a profile will most likely take them for sRGB, which makes saturated colours look dull.

One example is an AVIF whose nclx says primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Under the present lines the type is neither prof nor rICC, so the branch is skipped and a fresh TPictureMetadata keeps an empty Icc. Under the new lines the same file gives a profile of 508 bytes, with "RGB " at byte 16, the description "Display P3" and a red colorant of 0.51512, 0.24120, -0.00105.

I considered converting the pixels to sRGB instead. That would clip every colour outside sRGB, change the bitmap that callers get today, and treat nclx pictures differently from those with an embedded profile, whose pixels stay in their own space. It would also cost time per pixel. Putting the description into Icc keeps the pixels as they are and uses a field that the rest of the program already knows.

Adding the raw code points to TPictureMetadata is the other candidate. It would need a new field in a shared header and new handling in every consumer. An ICC profile needs neither: IsRgbIccProfile looks for "RGB " at byte 16, and the header I write has exactly that there.

The profile is a version 4.3 display profile of the matrix and curve kind. It has a 128-byte header, a table of ten tags and small elements: a description, a copyright text, the white point, three colorants, the chromatic adaptation matrix and one tone curve. The rTRC, gTRC and bTRC entries point at the same curve element, which ICC allows, so the curve is stored once.

I keep the colorants as constants already adapted to D50, because ICC defines its connection space relative to that white. Deriving them from chromaticities would need a matrix inversion and a Bradford step, which is a lot of arithmetic for two sets of primaries. The constants can be checked easily: for each set, red, green and blue must add up to about 0.9642, 1 and 0.8249. The BT.2020 X values, 0.67348, 0.16566 and 0.12505, add up to 0.96419. Both sets have a D65 white, so one adaptation matrix serves them both.

The tone curves all fit the parametric curve of function type 3, which is a power segment above a threshold and a linear segment below it. The sRGB curve uses 2.4 with a threshold of 0.04045, and the BT.709 curve uses 1/0.45 with 0.081. Transfer codes 1, 6, 14 and 15 describe the same BT.709 curve, so they share one set of numbers. A pure gamma of 2.2 is the same form with a threshold of 0, so the linear segment is never used.

Some combinations deliberately get nothing. PQ and HLG, codes 16 and 18, do not fit this parametric form, and a wrong curve would look worse than no profile. A file with primaries 9 and transfer 16 therefore leaves Icc unchanged before and after. Unspecified values also get nothing, because I would be guessing. BT.709 primaries, code 1, are left out on purpose: with transfer 13 they are simply sRGB, which a picture without a profile is probably taken for anyway, and ordinary files should not suddenly gain one.

An embedded ICC profile keeps its own branch, including the size limit and the exact copy of its bytes. The nclx case is an else-if on the type that libheif reports, so a synthesized profile can never replace a real one within the same call. A failed nclx query, or an empty result from IccFromNclx, leaves metadata.Icc as it was. This follows the rule that the comment above CollectMetadata already states, and I extend that comment to cover the new source.

Two more libheif functions are needed: heif_image_handle_get_nclx_color_profile and heif_nclx_color_profile_free. Each needs a member pointer and a Bind line, or the pointer stays null. One missing function gives up the whole library, so these two become requirements as well. I accept that, since the pointers take their types from the same libheif header, and an installation that matches it should export both.

The nclx struct is allocated by libheif and has to go back to it. Building the profile allocates strings, which can throw, so I hold the struct in a unique_ptr whose deleter is the bound free function. unique_ptr skips its deleter for a null pointer, which also covers a failed query. The code points are compared as integers with the H.273 numbers, so the lookup does not depend on which enumerators a given libheif header has.

The result must also be deterministic: the same picture should always give the same metadata. The creation date in the header is therefore fixed at 1 January 2000 instead of the current time, and the profile ID stays zero, which ICC accepts as "not computed". Fixed-point values are rounded to nearest, so 0.9642 and 0.8249 become 0xF6D6 and 0xD32D, the values ICC prescribes for the illuminant.

Tests should decode small nclx files and look at Icc. Primaries 12 with transfer 13 should give 508 bytes whose first four bytes state that length, and IsRgbIccProfile should accept them. Primaries 9 with transfer 1 should give 504 bytes, because "BT.2020" is the shorter name. Primaries 9 with transfer 16, and primaries 1 with transfer 13, should give an empty string. A file with an embedded profile should still return exactly its own bytes. Opening one generated profile in an independent ICC reader would also be worthwhile, since a wrong offset could pass a plain length check.

@@ -12,6 +12,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,7 @@
         Bind("heif_image_handle_get_metadata", image_handle_get_metadata);
         Bind("heif_image_handle_get_metadata_content_type", image_handle_get_metadata_content_type);
         Bind("heif_image_handle_get_metadata_size", image_handle_get_metadata_size);
+        Bind("heif_image_handle_get_nclx_color_profile", image_handle_get_nclx_color_profile);
         Bind("heif_image_handle_get_number_of_metadata_blocks", image_handle_get_number_of_metadata_blocks);
         Bind("heif_image_handle_get_raw_color_profile", image_handle_get_raw_color_profile);
         Bind("heif_image_handle_get_raw_color_profile_size", image_handle_get_raw_color_profile_size);
@@ -69,6 +71,7 @@
         Bind("heif_image_handle_has_alpha_channel", image_handle_has_alpha_channel);
         Bind("heif_image_handle_release", image_handle_release);
         Bind("heif_image_release", image_release);
+        Bind("heif_nclx_color_profile_free", nclx_color_profile_free);
         // One missing function gives up the whole library, so Loaded() is true only when all the
         // pointers below are bound.
         if (!FFailure.empty()) FHandle.reset();
@@ -95,6 +98,7 @@
     decltype(&::heif_image_handle_get_metadata) image_handle_get_metadata = nullptr;
     decltype(&::heif_image_handle_get_metadata_content_type) image_handle_get_metadata_content_type = nullptr;
     decltype(&::heif_image_handle_get_metadata_size) image_handle_get_metadata_size = nullptr;
+    decltype(&::heif_image_handle_get_nclx_color_profile) image_handle_get_nclx_color_profile = nullptr;
     decltype(&::heif_image_handle_get_number_of_metadata_blocks) image_handle_get_number_of_metadata_blocks = nullptr;
     decltype(&::heif_image_handle_get_raw_color_profile) image_handle_get_raw_color_profile = nullptr;
     decltype(&::heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size = nullptr;
@@ -102,6 +106,7 @@
     decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel = nullptr;
     decltype(&::heif_image_handle_release) image_handle_release = nullptr;
     decltype(&::heif_image_release) image_release = nullptr;
+    decltype(&::heif_nclx_color_profile_free) nclx_color_profile_free = nullptr;
 
 private:
     static constexpr const char* kSoname = "libheif.so.1";
@@ -236,21 +241,161 @@
     return item.substr(4 + offset);
 }
 
+// ---- an ICC profile for coded colour parameters -----------------------------------
+//
+// An nclx profile names its colours by the code points of ITU-T H.273. The
+// bitmap cannot carry those, so the wide-gamut ones are written out as a small
+// ICC v4 display profile: three colorants and one tone curve.
+
+// The white of the ICC connection space, and the Bradford matrix from D65 to it.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01706, -0.00923, 0.01508, 0.75168};
+
+// X, Y, Z of red, green and blue in turn, adapted to D50; each column adds up to kD50.
+struct TIccPrimaries {
+    const char* Name;
+    double Xyz[3][3];
+};
+
+// Null for primaries that get no profile: BT.709 (code 1) is what a picture without one is taken
+// for, and the others are unspecified or rare.
+const TIccPrimaries* PrimariesOfCode(int code)
+{
+    static constexpr TIccPrimaries kBt2020 = {
+        "BT.2020", {{0.67348, 0.27904, -0.00193}, {0.16566, 0.67535, 0.02998}, {0.12505, 0.04561, 0.79686}}};
+    static constexpr TIccPrimaries kDisplayP3 = {
+        "Display P3", {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}};
+    switch (code) {
+    case 9: return &kBt2020;
+    case 12: return &kDisplayP3;
+    default: return nullptr;
+    }
+}
+
+// The five parameters g, a, b, c, d of the ICC curve (a * x + b)^g from x = d on and c * x below.
+// Null for transfers that this form cannot express (PQ, HLG) or that are not handled.
+const double* CurveOfCode(int code)
+{
+    static constexpr double kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    static constexpr double kGamma22[5] = {2.2, 1, 0, 0, 0};
+    static constexpr double kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    switch (code) {
+    // BT.709, BT.601 and BT.2020 with 10 and 12 bits share one curve.
+    case 1:
+    case 6:
+    case 14:
+    case 15: return kBt709;
+    case 4: return kGamma22;
+    case 13: return kSrgb;
+    default: return nullptr;
+    }
+}
+
+void PutBe(std::string& out, uint32_t v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(char(uint8_t(v >> shift)));
+}
+
+// Appends numbers as s15Fixed16: 1.0 is 00 01 00 00, and negative ones are in two's complement.
+void PutFixed(std::string& out, const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) PutBe(out, uint32_t(int32_t(std::lround(values[i] * 65536))), 4);
+}
+
+// An element of a type followed by plain numbers ("XYZ ", "sf32").
+std::string IccNumbers(const char* type, const double* values, int count)
+{
+    std::string element = type + std::string(4, '\0');
+    PutFixed(element, values, count);
+    return element;
+}
+
+// A "mluc" element with one English text, which must be ASCII.
+std::string IccText(const std::string& text)
+{
+    std::string element = "mluc" + std::string(4, '\0');
+    PutBe(element, 1, 4);   // one record
+    PutBe(element, 12, 4);  // of 12 bytes
+    element += "enUS";
+    PutBe(element, uint32_t(2 * text.size()), 4);
+    PutBe(element, 28, 4);  // where the UTF-16 text starts
+    for (const char c : text) PutBe(element, uint8_t(c), 2);
+    return element;
+}
+
+// The profile for a pair of code points, or "" when either has no counterpart above.
+std::string IccFromNclx(const heif_color_profile_nclx& nclx)
+{
+    const TIccPrimaries* primaries = PrimariesOfCode(int(nclx.color_primaries));
+    const double* curve = CurveOfCode(int(nclx.transfer_characteristics));
+    if (!primaries || !curve) return "";
+
+    constexpr uint32_t kTags = 10;
+    constexpr uint32_t kElementsAt = 128 + 4 + 12 * kTags;
+    std::string table, elements;
+    // Stores an element, padded to 4 bytes, and returns its offset and size for the tag table.
+    const auto place = [&](const std::string& element) {
+        std::string where;
+        PutBe(where, kElementsAt + uint32_t(elements.size()), 4);
+        PutBe(where, uint32_t(element.size()), 4);
+        elements += element;
+        while (elements.size() % 4 != 0) elements.push_back('\0');
+        return where;
+    };
+    table += "desc" + place(IccText(primaries->Name));
+    table += "cprt" + place(IccText("No copyright"));
+    table += "wtpt" + place(IccNumbers("XYZ ", kD50, 3));
+    table += "rXYZ" + place(IccNumbers("XYZ ", primaries->Xyz[0], 3));
+    table += "gXYZ" + place(IccNumbers("XYZ ", primaries->Xyz[1], 3));
+    table += "bXYZ" + place(IccNumbers("XYZ ", primaries->Xyz[2], 3));
+    table += "chad" + place(IccNumbers("sf32", kD65ToD50, 9));
+    std::string para = "para" + std::string(4, '\0');
+    PutBe(para, 3, 2);  // the function type with five parameters
+    PutBe(para, 0, 2);
+    PutFixed(para, curve, 5);
+    // The three channels point at one curve.
+    const std::string trc = place(para);
+    table += "rTRC" + trc + "gTRC" + trc + "bTRC" + trc;
+
+    std::string profile;
+    PutBe(profile, kElementsAt + uint32_t(elements.size()), 4);
+    PutBe(profile, 0, 4);           // no preferred colour engine
+    PutBe(profile, 0x04300000, 4);  // version 4.3
+    profile += "mntrRGB XYZ ";
+    // A fixed date, so that the same picture always gives the same bytes.
+    for (const uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) PutBe(profile, part, 2);
+    profile += "acsp";
+    profile.append(28, '\0');  // platform to rendering intent (perceptual)
+    PutFixed(profile, kD50, 3);
+    profile.append(48, '\0');  // creator, profile ID (not computed), reserved
+    PutBe(profile, kTags, 4);
+    return profile + table + elements;
+}
+
 // Exif and Xmp are overwritten, with empty strings when nothing usable is found; Icc is changed
-// only when a profile was read.
+// only when a profile was read or could be made from coded colour parameters.
 void CollectMetadata(heif_image_handle* handle, TPictureMetadata& metadata)
 {
     metadata.Exif = ExifAfterOffset(MetadataBlock(handle, "Exif", nullptr));
     metadata.Xmp = MetadataBlock(handle, "mime", "application/rdf+xml");
     const heif_color_profile_type type = Heif().image_handle_get_color_profile_type(handle);
-    // These two types carry raw ICC bytes. An nclx profile holds only coded colour parameters, so
-    // there is nothing to copy.
+    // The first two types carry raw ICC bytes, which are copied. An nclx profile holds only coded
+    // colour parameters, so a profile is made from those that have a counterpart.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const std::size_t size = Heif().image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size <= (std::size_t(64) << 20)) {
             std::string profile(size, '\0');
             if (Heif().image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
                 metadata.Icc = std::move(profile);
+        }
+    } else if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* coded = nullptr;
+        const heif_error error = Heif().image_handle_get_nclx_color_profile(handle, &coded);
+        const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+            coded, Heif().nclx_color_profile_free);
+        if (error.code == heif_error_Ok && nclx) {
+            std::string made = IccFromNclx(*nclx);
+            if (!made.empty()) metadata.Icc = std::move(made);
         }
     }
 }
